The move dialog tests hold the right side to less than the left. A look-up that is blank or fails after a picture was shown is tried on the left alone, and the listed rows and their order are compared on the left alone. Nothing checks whether a side counts as looked up, although a preset chart number by itself must not make a patient the target of a move. Please cover these cases, and also that a preview on one side leaves the other side's picture in place. A fault there could send images to the wrong patient.

The dialog is symmetric by design: nearly every accessor takes a `left` flag, and each side has its own record, list, edit and pane. A fault in such code typically sits in one branch, for example a function that handles `left` correctly and reaches for the wrong member otherwise. Tests that pass `true` throughout cannot find that kind of fault, so I want the right side driven through the same expectations wherever the present cases stop at the left.

The clearest example is the test of an empty or failed look-up. Its loop calls `d.LookUp(true, "P1")`, clicks row 1 on the left, types the case's text on the left again, and then reads `m_patLeft`, `IdEdit(true)` and `Preview(true)`. A right side that kept a stale picture after a failed look-up would pass unnoticed in this loop.

The second gap is the pair of flags `m_bLeftFound` and `m_bRightFound`. The dialog uses them to tell a record filled by a look-up from a chart number that was only preset, and a preset alone is no target for a move. The regions I touch check the chart number, the colour and the rows, but not this state. That matters because a preset edit is green as well, so colour cannot stand in for it.

I start with two small helpers, `Found` and `PatientOf`, next to `Selected`. The first picks the flag of a side and the second picks its record. The look-up test already spells out the choice between `m_patLeft` and `m_patRight` once, and the failed look-up test would need the same expression twice more. Short helpers keep the expectations readable and leave one place where left and right could be confused.

For the failed look-up I give each case a `left` field instead of wrapping the loop in a second one. The three inputs then appear once per side, and the trace names the side. An outer loop would work too, but it would push the whole body one level deeper for no gain, and a table of cases with the side as a field makes a failing combination easy to pick out.

The right side needs a different start. `MoveDialog` presets P1 on the left by default, and a patient already shown on one side is refused on the other. Looking up P1 on the right with that preset would therefore test the refusal. So a case of the right side gets an empty preset, while the left cases keep P1 as before.

Take the text "X9" as an example. Under the present lines it is typed on the left only: the list goes from 2 rows to 0, the pane's image becomes null and `m_strPreviewPath` becomes empty. Under the new lines the same sequence also runs on the right, with the same values expected there, and `Found` has to go from true to false on the side that looked up. With an empty text the 2 rows and the picture stay, but the record is cleared, so `Found` is false in that case as well.

In the large look-up table I add the flag right beside the chart number. It is expected to be true exactly when the case names a patient, and false on the other side throughout. This covers the change from found to not found and back, because one dialog serves the whole table for a side. The blank inputs are the interesting ones: the rows stay from the case before, yet the side must no longer count as looked up.

The preset test gains a second half. Directly after the dialog opens, both flags must be false, whatever the preset is. Then the test presses the search button on the same text, which is what a user would do to confirm the number. The expected outcome depends on whether the patient table has that row, and I ask the database for it instead of adding a column to the table of cases, so the expectation follows the fixture.

The preset "ORPH" shows why this is worth doing. On opening it is green and lists 1 row, because its image row exists, and the present lines stop there. With the new lines the look-up finds no patient row, so the edit turns pink, the list drops to 0 rows, the record's chart number is empty and the not-found text appears. The empty preset brings the other message instead. For a patient that is found I do not check the boxes here, since P2 has no images in this test and the point is the state of the record.

The row test builds nine expected lines and compares them on the left, ending with the right list at 0 rows. I add a second dialog with an empty preset and look P1 up on the right. It must give the same nine rows, and each record must carry the same instance UID and project file as the left one. Those two fields appear in no column, so comparing texts alone would miss a record attached to the wrong row. Reusing `expected` and `records` avoids a second table that could drift from the first.

The Enter test looks up the left side while the right edit holds "X9". There I add that only the left side counts as looked up afterwards. It is a small check, but it makes sure the key leads to the same state as the search button does.

The independence of the two panes needs a test of its own, because it requires both sides filled at once. One side shows the CT volume, 90 wide, and the other then goes through a panorama, 64 wide, a missing file, the panorama again and a Ctrl-click. After each step the first side must still have its own image of width 90. The path of the last preview is a single member for both sides, so the panes are the only reliable witness of what each side shows. After the missing file that path is empty, so the panorama has to load a second time. The volume's bitmap is the same file for both patients, so I let only one side show it, which keeps the expected loads unambiguous.

All of this rests on behaviour that the dialog's interface already promises, so I expect no change outside the tests. The part I infer is that the right branch clears its flag and path as the left one does; that is probably so, given how the record and flag are described, and it is exactly what these cases should pin down. No present check is loosened, and the left cases keep their inputs and expected values.

@@ -55,6 +55,17 @@
     for (const IMAGE_TABLE& r : records)
         out << r.FILE_NAME;
     return out;
+}
+
+// Whether a look-up has filled the side's record. A preset chart number alone does not count.
+bool Found(const MoveDialog& d, bool left)
+{
+    return left ? d.dlg.m_bLeftFound : d.dlg.m_bRightFound;
+}
+
+const PATIENT_TABLE& PatientOf(const MoveDialog& d, bool left)
+{
+    return left ? d.dlg.m_patLeft : d.dlg.m_patRight;
 }
 
 std::vector<int> Selected(const MoveDialog& d, bool left)
@@ -116,8 +127,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(left ? "left " : "right ") + c.typed);
             d.LookUp(left, c.typed);
-            const PATIENT_TABLE& patient = left ? d.dlg.m_patLeft : d.dlg.m_patRight;
+            const PATIENT_TABLE& patient = PatientOf(d, left);
             EXPECT_EQ(patient.PATIENT_ID, c.found);
+            // A blank input keeps the rows of the case before it, but the side no longer counts as
+            // looked up.
+            EXPECT_EQ(Found(d, left), *c.found != '\0');
+            EXPECT_FALSE(Found(d, !left));
             // A match puts the full chart number into the edit, so "P1*2" becomes "P12"; without a
             // match the text stays as typed.
             EXPECT_EQ(d.dlg.IdEdit(left)->text(), *c.found ? QString(c.found) : QString(c.typed));
@@ -152,34 +167,45 @@
 
     struct Case {
         const char* typed;
+        bool left;  // the side that looks up
         bool kept;  // list, records and pane as they were
     };
     // A blank input is turned away before the list is touched, whereas a number that is not found
     // empties the list, the records and the pane.
-    const Case cases[] = {{"", true}, {"X9", false}, {"P9*", false}};
+    const Case cases[] = {
+        {"", true, true},
+        {"X9", true, false},
+        {"P9*", true, false},
+        {"", false, true},
+        {"X9", false, false},
+        {"P9*", false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.left ? "left " : "right ") + c.typed);
         // A new dialog for each case, since the look-up under test may empty the state that the
-        // next case needs.
-        MoveDialog d(s);
+        // next case needs. The preset belongs to the left side, and P1 shown there would be
+        // refused on the right, so the cases of the right side start without one.
+        MoveDialog d(s, c.left ? QStringLiteral("P1") : QString());
         RecordBoxes boxes;
         ASSERT_TRUE(d.Show());
-        d.LookUp(true, "P1");
-        ASSERT_EQ(d.dlg.RowCount(true), 2);
-        d.ClickRow(true, 1);
+        d.LookUp(c.left, "P1");
+        ASSERT_EQ(d.dlg.RowCount(c.left), 2);
+        ASSERT_TRUE(Found(d, c.left));
+        d.ClickRow(c.left, 1);
         ASSERT_EQ(d.loads, QStringList{s.root + "/P1/20240102/b.dcm"});
         // The pane holds a pointer to the picture the dialog owns. Comparing the two tells a
         // filled pane from an empty one, which holds null.
-        ASSERT_EQ(d.dlg.Preview(true)->Image(), d.dlg.PreviewImage(true));
-
-        d.LookUp(true, c.typed);
+        ASSERT_EQ(d.dlg.Preview(c.left)->Image(), d.dlg.PreviewImage(c.left));
+
+        d.LookUp(c.left, c.typed);
         EXPECT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(d.dlg.m_patLeft.PATIENT_ID, "") << "the record is cleared whatever happens";
-        EXPECT_EQ(d.dlg.m_patLeft.PATIENT_NAME, "");
-        EXPECT_EQ(d.dlg.IdEdit(true)->BkColor(), kPink);
-        EXPECT_EQ(d.dlg.RowCount(true), c.kept ? 2 : 0);
-        EXPECT_EQ(FileNames(d.dlg.Records(true)), c.kept ? (QStringList{"a.dcm", "b.dcm"}) : QStringList());
-        EXPECT_EQ(d.dlg.Preview(true)->Image(), c.kept ? d.dlg.PreviewImage(true) : nullptr);
+        EXPECT_EQ(PatientOf(d, c.left).PATIENT_ID, "") << "the record is cleared whatever happens";
+        EXPECT_EQ(PatientOf(d, c.left).PATIENT_NAME, "");
+        EXPECT_FALSE(Found(d, c.left));
+        EXPECT_EQ(d.dlg.IdEdit(c.left)->BkColor(), kPink);
+        EXPECT_EQ(d.dlg.RowCount(c.left), c.kept ? 2 : 0);
+        EXPECT_EQ(FileNames(d.dlg.Records(c.left)), c.kept ? (QStringList{"a.dcm", "b.dcm"}) : QStringList());
+        EXPECT_EQ(d.dlg.Preview(c.left)->Image(), c.kept ? d.dlg.PreviewImage(c.left) : nullptr);
         // The path has to go together with the picture: it tells which file is shown, and a stale
         // one would not match an empty pane.
         EXPECT_EQ(d.dlg.m_strPreviewPath, c.kept ? s.root + "/P1/20240102/b.dcm" : QString());
@@ -335,6 +361,20 @@
         }
     }
     EXPECT_EQ(d.dlg.RowCount(false), 0);
+
+    // The same patient looked up on the right gives the same rows and records there.
+    MoveDialog other(s, QString());
+    ASSERT_TRUE(other.Show());
+    other.LookUp(false, "P1");
+    ASSERT_EQ(other.dlg.RowCount(false), int(std::size(expected)));
+    ASSERT_EQ(other.dlg.Records(false).size(), std::size(expected));
+    for (int r = 0; r < int(std::size(expected)); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(other.RowTexts(false, r), expected[r]);
+        const IMAGE_TABLE& record = other.dlg.Records(false)[size_t(r)];
+        EXPECT_EQ(record.SOPINSTANCE_UID, records[size_t(r)].SOPINSTANCE_UID);
+        EXPECT_EQ(record.PROJECTINI, records[size_t(r)].PROJECTINI);
+    }
 }
 
 TEST(MoveDialog, ImagesWithoutATypeRowAreLeftOutButAProjectionSetNever)
@@ -421,6 +461,21 @@
         // dialog reads no patient record.
         EXPECT_EQ(d.dlg.m_patLeft.PATIENT_NAME, "");
         EXPECT_TRUE(boxes.calls().empty());
+        // A green preset is still no patient that was looked up.
+        EXPECT_FALSE(Found(d, true));
+        EXPECT_FALSE(Found(d, false));
+
+        // The search button settles it by the patient row: ORPH loses its green and its one image.
+        const bool known = s.sdb.Count("SELECT PATIENT_ID FROM patient WHERE PATIENT_ID = ?", {c.preset}) == 1;
+        d.LookUp(true, c.preset);
+        EXPECT_EQ(Found(d, true), known);
+        EXPECT_EQ(d.dlg.m_patLeft.PATIENT_ID, known ? c.preset : "");
+        EXPECT_EQ(d.dlg.IdEdit(true)->BkColor(), known ? kGreen : kPink);
+        EXPECT_EQ(d.dlg.RowCount(true), known ? c.rows : 0);
+        if (!known) {
+            const QString box = *c.preset ? NotFoundText(c.preset) : GetMultiString(20, 31);
+            EXPECT_EQ(TakeBoxes(), QStringList{box});
+        }
     }
 }
 
@@ -454,6 +509,9 @@
     EXPECT_EQ(d.dlg.m_patLeft.PATIENT_ID, "P2");
     EXPECT_EQ(d.dlg.RowCount(true), 2);
     EXPECT_EQ(d.dlg.m_patRight.PATIENT_ID, "");
+    // The key leads to the same state as the search button.
+    EXPECT_TRUE(Found(d, true));
+    EXPECT_FALSE(Found(d, false));
     EXPECT_EQ(rightEdit->BkColor(), kPink);
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(d.dlg.isVisible());
@@ -731,6 +789,54 @@
     }
 }
 
+TEST(MoveDialog, APreviewOnOneSideLeavesThePictureOfTheOtherSide)
+{
+    ImportStore s;
+    ASSERT_TRUE(s.ready) << s.error.toStdString();
+    // Both patients have a volume on row 0, a panorama on row 1 and a missing file on row 2.
+    for (const QString& id : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        ASSERT_TRUE(s.Add(ImportStore::Image(id, id + ".ct", id + "\\20240101\\CT3D\\", "20240101101500123", "01",
+                                             "00", "20240101")));
+        ASSERT_TRUE(AddPanorama(s, id, id + ".pano", "20240102", "a.dcm"));
+        ASSERT_TRUE(s.Add(ImportStore::Image(id, id + ".lost", id + "\\20240103\\", "lost.dcm", "04", "00",
+                                             "20240103")));
+    }
+    struct Step {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        bool loads;
+        int width;  // of the picture in the clicked side's pane; 0: the pane is empty
+    };
+    // The missing file empties the pane, so the panorama loads a second time after it.
+    const Step steps[] = {{1, {}, true, 64}, {2, {}, false, 0}, {1, {}, true, 64}, {0, Qt::ControlModifier, false, 64}};
+    for (bool left : {true, false}) {
+        MoveDialog d(s);
+        RecordBoxes boxes;
+        ASSERT_TRUE(d.Show());
+        d.LookUp(false, "P2");
+        const QString pano = s.root + (left ? "/P1" : "/P2") + "/20240102/a.dcm";
+        // The other side shows its volume, 90 wide, and has to keep it through all the steps.
+        d.ClickRow(!left, 0);
+        ASSERT_EQ(d.loads, QStringList{s.home + "/ThumbCT.bmp"});
+        int n = 0;
+        for (const Step& st : steps) {
+            SCOPED_TRACE(std::string(left ? "left " : "right ") + std::to_string(n++));
+            d.loads.clear();
+            d.ClickRow(left, st.row, st.modifiers);
+            EXPECT_EQ(d.loads, st.loads ? QStringList{pano} : QStringList());
+            EXPECT_EQ(d.dlg.m_strPreviewPath, st.width ? pano : QString());
+            ASSERT_EQ(d.dlg.Preview(left)->Image(), st.width ? d.dlg.PreviewImage(left) : nullptr);
+            if (st.width) {
+                EXPECT_EQ(d.dlg.PreviewImage(left)->m_nWidth, st.width);
+            }
+            ASSERT_NE(d.dlg.Preview(!left)->Image(), nullptr);
+            ASSERT_EQ(d.dlg.Preview(!left)->Image(), d.dlg.PreviewImage(!left));
+            EXPECT_EQ(d.dlg.PreviewImage(!left)->m_nWidth, 90);
+        }
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+}
+
 TEST(MoveDialog, ArrowKeysMoveTheSelectionAndPreviewTheOneSelectedRow)
 {
     ImportStore s;
